Some outbox delivery tests can pass without the behaviour they describe having taken place. The discard test also passes if the service simply accepts the message. The end-of-typing order check holds even when no message was sent. The check that an already stored message is not sent again counts stored messages rather than attempts. The test without persistence never gives the model anything to write. Each of these four tests should fail when its scenario does not happen, so that a delivery regression cannot hide behind a green result. No existing coverage should be lost.

These four tests share one defect: their checks accept an outcome in which the scenario never took place. The model's behaviour is not in question here, because the fault lies in what the tests infer from their observations. I want each of them to pin the event it is about as well as the state left behind.

The discard test scripts a 503 for `k1`, delayed by 50 ms, and then checks that `outboxError("k1")` is empty and that `k1` is not in `model->outbox()`. A successfully delivered `k1` satisfies both checks, because a confirmed entry leaves the outbox without an error. If the scripted 503 ever stopped reaching that send, the test would stay green and no longer exercise a late failure. I therefore require one send attempt and zero stored messages for `k1`. With the 503 in place the pair is 1 and 0, while an accepted send gives 1 and 1, which the present lines let through and the new ones refuse.

The same test looks only at the model in memory. The outbox is mirrored into a file when persistence is on, and a restart reads that file, so an entry left there would come back after all. I read the file through `MessagesOutbox::load` and check that `k1` is missing there too. I make no claim about where `k2` and `k3` end up, because that depends on how the flush treats a failure for a discarded entry, which is not this test's subject.

The order check compares the position of the typing command with the result of a `std::find_if` for a send. When there is no send, `std::find_if` returns the end of the list. With one typing command at index 0 and nothing else, the comparison is 0 < 1 and passes. The later check on the row key probably catches a message that was lost altogether, but the order check should not depend on it. I keep the iterator, assert that it is not the end, and compare its `clientId` with `queued.clientId`, so that the position belongs to the message under test.

The settle test states that nothing was sent a second time, yet it relies on `countWithClientId("k1")` being 1. That function counts stored messages, and a client id exists so that a repeated send leaves a single message. A needless second attempt could therefore still give 1. The fixture's `sends` helper counts attempts whatever the answer, so expecting `sends("k1")` to be 0 expresses the claim directly. I keep the count as well, since it shows that the stored message is still the only one.

The test without persistence has the widest gap. It checks that `k1` is not sent and that three entries remain in the file, but the model never queues a message of its own, so it probably has no reason to save at all. A model that wrongly wrote its outbox on every change could still pass. I have it send "hello" in the open conversation and compare the file's entries while that message is queued and again after the outbox has emptied. A wrong write at the first point would replace the three entries with the new one, and a wrong write at the second would delete the file, because `save` removes it for an empty list.

In that test I also compare the full list of ids and states instead of the size 3, so that three different entries would not be accepted. The check for unsent entries covers `k2` and `k3` as well as `k1`, and the model's own outbox must be empty after the first cycle, which shows that the file was not read. The unfriending and the cycle after it stay where they are, with the final file comparison behind them.

I considered a shared helper that asserts a whole delivery outcome, but the four scenarios need different facts, and `sends`, `states` and `countWithClientId` already supply them. Local checks also keep the reason for each one beside it. The new expectations follow from the documented contracts of the model and the outbox file, so they should hold with the program as it stands.

@@ -192,7 +192,15 @@
     failSend("k1", Reply::error(503, "busy", "Later.").after(50));
     makeModel();
     ASSERT_TRUE(cycles(1).ok());
+    // The service refused the one attempt, so the failure did arrive for a discarded entry. A
+    // delivered k1 would pass all the checks below.
+    EXPECT_EQ(sends("k1"), 1);
+    EXPECT_EQ(social().countWithClientId("k1"), 0);
     EXPECT_EQ(model->outboxError("k1"), std::nullopt);
+    // A restart reads the file, so the entry must be gone from there as well.
+    for (const OutboxItem& e :
+         MessagesOutbox::load(me, QDateTime::fromMSecsSinceEpoch(qint64(clock * 1000))))
+        EXPECT_NE(e.clientId, "k1");
     for (const OutboxItem& e : model->outbox())
         EXPECT_NE(e.clientId, "k1");
 }
@@ -233,12 +241,15 @@
     });
     ASSERT_NE(typing, commands.end());
     EXPECT_EQ(typing->body.value("active"), false);
+    const auto sent = std::find_if(commands.begin(), commands.end(), [](const auto& c) {
+        return c.body.value("type") == "send";
+    });
+    // Without a send the end of the list would count as its position, and any order would pass.
+    ASSERT_NE(sent, commands.end());
+    EXPECT_EQ(sent->body.value("clientId").toString(), queued.clientId);
     // Compares positions in the service's list of commands, so the end of typing must have arrived
     // before the message did.
-    EXPECT_LT(typing - commands.begin(),
-              std::find_if(commands.begin(), commands.end(), [](const auto& c) {
-                  return c.body.value("type") == "send";
-              }) - commands.begin());
+    EXPECT_LT(typing - commands.begin(), sent - commands.begin());
     // The service's copy is in the thread, under the same row key.
     EXPECT_EQ(model->shown(chat).last().key(), queued.clientId);
     EXPECT_FALSE(QFileInfo::exists(outboxPath()));
@@ -477,7 +488,10 @@
     model->setOpen(chat);
     ASSERT_TRUE(cycles(1).ok());
     EXPECT_TRUE(model->outbox().isEmpty());
-    // Still the one message posted above: nothing was sent a second time.
+    // Nothing was sent a second time. The count of messages alone would not show that, since
+    // another attempt under the same client id may leave one message too.
+    EXPECT_EQ(sends("k1"), 0);
+    // Still the one message posted above.
     EXPECT_EQ(social().countWithClientId("k1"), 1);
 }
 
@@ -485,14 +499,26 @@
     queueThree();
     makeModel(false);
     ASSERT_TRUE(cycles(1).ok());
-    EXPECT_EQ(sends("k1"), 0);
+    EXPECT_TRUE(model->outbox().isEmpty());
+    for (const char* k : {"k1", "k2", "k3"})
+        EXPECT_EQ(sends(k), 0) << k;
     model->setOpen(chat);
     ASSERT_TRUE(cycles(1).ok());
+    const QStringList untouched{"k1=queued", "k2=queued", "k3=queued"};
+    const auto saved = [] {
+        return states(MessagesOutbox::load(me, QDateTime::currentDateTimeUtc()));
+    };
+    // A message of the model's own gives it something to write: first the new entry, then the
+    // outbox emptied by the delivery.
+    ASSERT_TRUE(model->send("hello"));
+    ASSERT_EQ(model->outbox().size(), 1);
+    EXPECT_EQ(saved(), untouched);
+    ASSERT_TRUE(quorb::test::spinUntil([&] { return model->outbox().isEmpty(); }));
     social().unfriend("ada", "bea");
     ASSERT_TRUE(cycles(1).ok());
     // The three entries are still in the file. Had the model written its own empty outbox, the
     // file would be gone.
-    EXPECT_EQ(MessagesOutbox::load(me, QDateTime::currentDateTimeUtc()).size(), 3);
+    EXPECT_EQ(saved(), untouched);
 }
 
 } // namespace
